When a raster round-trip test in this suite fails on pixel data or histogram counts, the failure says little about where the data went wrong. Pixel comparisons print only the first bytes of two long vectors, and count comparisons give a bare memcmp result. Make these failures report the first pixel or bin that differs, both values and, for pixels, how many differ and the area they occupy. The edge-block check should also cover the pixels inside the image, and the deep-level checks should pin the size of the level, so that an empty result cannot pass.

These tests compare a whole image at once. The pixel type test puts `dump.bands[...]` against `RasterLevel(raster, b, 0)` in one `EXPECT_EQ`, and the level test does the same for levels 1 and 2. As a pass or fail verdict this is right, because every byte takes part. The weakness is in what a failure prints.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a 300 x 200 band of one byte per pixel in which only block 1,0 comes back wrong. Row 0 is correct up to column 127, so both printed vectors show the same 32 bytes. The reader learns that something differs, but not what or where.

The histogram comparisons tell even less. They assert that `std::memcmp` over the counts returns 0, so a failure shows a nonzero integer against 0. The band number is appended in one of the two tests, but neither names the bin or the two counts, although those would show whether a band is shifted, truncated or mixed up with another one.

The per-pixel loops have the opposite problem. The loop over the deeper levels does print `x` and `y`, but `ASSERT_EQ` stops at the first mismatch, so one stray pixel looks the same as a whole missing block. The loop in the one-block test performs the same comparison and prints no position at all.

Those two loops also take their bounds from the dump under test. If `deep.height` came back as 0, the body would never run and the pixel check would pass without comparing anything. The one-block test pins `deep.width` to 12 but leaves the height open, and the deeper-level loop pins neither dimension. Once I build a full expected image for these cases, its size should be asserted as well.

I want one comparison that every pixel check shares. `SamePixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so callers can still append `<< "band " << b` as they do today. It compares sizes first, returns success when the vectors are equal, and only on a mismatch walks the pixels to gather the details.

For the example with block 1,0, assume that all of its pixels differ and that the first one reads a5 instead of 00. The present line prints two identical 32-byte heads. The new one says that 16384 of 60000 pixels differ, in columns 128..255 and rows 0..127, and that the first, at 128,0, is a5, expected 00. With 128-pixel blocks, that rectangle points straight at one block.

The comparison works on whole pixels, not bytes, because the type test covers pixel types of several sizes. A byte offset in a band of wide pixels would have to be divided by hand before it meant anything. The pixel's bytes are printed in hexadecimal in memory order, which keeps the helper independent of the pixel type and makes swapped byte order easy to recognise.

I considered turning every check into a loop with a message on each assertion, as the deeper-level test does. That costs one assertion per pixel and still reports only the first failure, or, with `EXPECT_EQ`, floods the output. A gmock matcher would bring in a header that this file does not include. A small function next to `RasterLevel` fits the way the file is already written.

The edge request can use the same comparison if the expected block exists as a vector. `CutBlock` copies the part of the block that lies inside the image and leaves the rest zero. For block 2,1 of a 300 x 200 image that is 44 columns and 72 rows. The present loop skips exactly those pixels with `continue` and checks only the zeros around them. The new check keeps the zeros and also compares the inside with the raster. This should hold already, because `DumpLevel` reads with 128 x 128 requests by default and its result is compared with the same raster just above.

For the deeper levels, `EveryNthPixel` builds the expected image from the shallower dump, with `source.width / step` columns and `source.height / step` rows. A level 2 of 250 x 200 gives 125 x 100 for step 2 and 62 x 50 for step 4. The division rounds down, which agrees with the existing assertion that a width of 100 becomes 12 at level 3. In the one-block test the height becomes 11, from 90 rows.

The width and height assertions come before the comparison and use `ASSERT_EQ`, because the reported coordinates are only meaningful when the row length is right. The comparison itself becomes a single `EXPECT_TRUE`, so a mismatch at level 3 no longer prevents level 4 from being checked. The check for a request past the grid moves to the same comparison, since its vector of 128 * 128 zeros has the same printing problem.

For the histograms, `SameCounts` takes the two count arrays and the number of bins, and uses `std::mismatch`. If bin 5 of 256 reads 34 where 35 was stored, the present line reports only that some integer is not 0. The new one reports that bin 5 of 256 holds 34, expected 35. The assertions on the histogram size stay in front of it, so both arrays are known to have that many entries. The statistics keep their `memcmp`: they are only six doubles, and locating a difference there is a much smaller problem.

Nothing here asks more of the program than the current checks imply, apart from the explicit level sizes and the inside of the edge block, and both follow from comparisons the tests already make. What remains worth confirming is the text of a failure. Flipping one byte of an expected image locally should report exactly 1 differing pixel and a rectangle of one column and one row, and changing one count should name its bin.

@@ -40,6 +40,85 @@
     return out;
 }
 
+// The bytes of one pixel in hexadecimal, in memory order.
+std::string PixelText(const uint8_t* pixel, int64_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int64_t i = 0; i < size; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// Whether two images of `width` pixels a row and `ps` bytes a pixel are equal byte for byte.
+// gtest prints only the head of a long vector, so a failure here names the first pixel that
+// differs, how many do and the rectangle they lie in.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      int64_t width, int64_t ps)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const int64_t pixels = static_cast<int64_t>(got.size()) / ps;
+    int64_t differing = 0;
+    int64_t first = 0;
+    int64_t left = width;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (int64_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(got.data() + i * ps, expected.data() + i * ps, static_cast<size_t>(ps)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << first / width << ".." << bottom << "; the first, at " << first % width << "," << first / width << ", is "
+           << PixelText(got.data() + first * ps, ps) << ", expected " << PixelText(expected.data() + first * ps, ps);
+}
+
+// Whether two histogram bands of `bins` bins hold the same counts; a failure names the first
+// bin that differs.
+::testing::AssertionResult SameCounts(const uint64_t* got, const uint64_t* expected, uint32_t bins)
+{
+    const auto at = std::mismatch(got, got + bins, expected);
+    if (at.first == got + bins)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin " << (at.first - got) << " of " << bins << " holds " << *at.first
+                                         << ", expected " << *at.second;
+}
+
+// Block (column, row) of `size` x `size` pixels cut out of an image of `width` x `height`
+// pixels that it meets; what lies outside the image is zero.
+std::vector<uint8_t> CutBlock(const std::vector<uint8_t>& image, int64_t width, int64_t height, int64_t ps,
+                              int64_t size, int64_t column, int64_t row)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(size * size * ps));
+    const int64_t cols = std::min(size, width - column * size);
+    for (int64_t y = 0; y < size && row * size + y < height; ++y)
+        std::memcpy(out.data() + y * size * ps, image.data() + ((row * size + y) * width + column * size) * ps,
+                    static_cast<size_t>(cols * ps));
+    return out;
+}
+
+// Every `step`-th pixel of every `step`-th row of the first band of a dump of 8-bit pixels.
+std::vector<uint8_t> EveryNthPixel(const Dump& source, int64_t step)
+{
+    std::vector<uint8_t> out;
+    for (int64_t y = 0; y < source.height / step; ++y)
+        for (int64_t x = 0; x < source.width / step; ++x)
+            out.push_back(source.bands[0][static_cast<size_t>(y * step * source.width + x * step)]);
+    return out;
+}
+
 class OrdRaster : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return OrdTestDir() + "/" + name; }
@@ -73,20 +152,15 @@
         ASSERT_EQ(f.Prepare(), 1);
         const Dump dump = f.DumpLevel(0, 0);
         EXPECT_EQ(dump.failedReads, 0);
+        const int64_t ps = ov::PixelSize(type);
         for (int b = 0; b < 2; ++b)
-            EXPECT_EQ(dump.bands[static_cast<size_t>(b)], RasterLevel(raster, b, 0)) << "band " << b;
-        // Edge requests leave what lies outside the image zero.
+            EXPECT_TRUE(SamePixels(dump.bands[static_cast<size_t>(b)], RasterLevel(raster, b, 0), 300, ps))
+                << "band " << b;
+        // Edge requests give the image's pixels and leave what lies outside the image zero.
         std::vector<std::vector<uint8_t>> buffers;
         ASSERT_EQ(f.Read(0, 0, 2, 1, 128, 128, &buffers), 1);
-        const int64_t ps = ov::PixelSize(type);
-        for (int64_t y = 0; y < 128; ++y) {
-            for (int64_t x = 0; x < 128; ++x) {
-                if (256 + x < 300 && 128 + y < 200)
-                    continue;
-                for (int64_t k = 0; k < ps; ++k)
-                    ASSERT_EQ(buffers[0][static_cast<size_t>((y * 128 + x) * ps + k)], 0) << x << "," << y;
-            }
-        }
+        const std::vector<uint8_t> edge = CutBlock(RasterLevel(raster, 0, 0), 300, 200, ps, 128, 2, 1);
+        EXPECT_TRUE(SamePixels(buffers[0], edge, 128, ps)) << "edge block";
     }
 }
 
@@ -236,7 +310,7 @@
         ASSERT_EQ(back->GetCount(), c.stored);
         for (uint32_t b = 0; b < c.stored; ++b) {
             ASSERT_EQ(back->GetHistogramSize(b), h->GetHistogramSize(b)) << "band " << b;
-            EXPECT_EQ(std::memcmp(back->GetHistogramData(b), h->GetHistogramData(b), h->GetHistogramSize(b) * 8), 0)
+            EXPECT_TRUE(SameCounts(back->GetHistogramData(b), h->GetHistogramData(b), h->GetHistogramSize(b)))
                 << "band " << b;
             EXPECT_EQ(std::memcmp(back->GetStatistics(b), h->GetStatistics(b), sizeof(RE_STATISTICS)), 0) << "band " << b;
         }
@@ -273,7 +347,7 @@
     Ckor_Histogram* back = layer->GetHistogram();
     ASSERT_EQ(back->GetCount(), 1u);
     ASSERT_EQ(back->GetHistogramSize(0), bins);
-    EXPECT_EQ(std::memcmp(back->GetHistogramData(0), h->GetHistogramData(0), bins * 8), 0);
+    EXPECT_TRUE(SameCounts(back->GetHistogramData(0), h->GetHistogramData(0), bins));
     EXPECT_EQ(std::memcmp(back->GetStatistics(0), h->GetStatistics(0), sizeof(RE_STATISTICS)), 0);
 }
 
@@ -304,7 +378,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const Dump dump = f.DumpLevel(0, level);
         EXPECT_EQ(dump.failedReads, 0);
-        EXPECT_EQ(dump.bands[0], RasterLevel(raster, 0, level));
+        EXPECT_TRUE(SamePixels(dump.bands[0], RasterLevel(raster, 0, level), dump.width, 1));
     }
     const Dump level2 = f.DumpLevel(0, 2);
     for (int level : {3, 4}) {
@@ -312,16 +386,14 @@
         const int step = 1 << (level - 2);
         const Dump deep = f.DumpLevel(0, level);
         EXPECT_EQ(deep.failedReads, 0);
-        for (int64_t y = 0; y < deep.height; ++y)
-            for (int64_t x = 0; x < deep.width; ++x)
-                ASSERT_EQ(deep.bands[0][static_cast<size_t>(y * deep.width + x)],
-                          level2.bands[0][static_cast<size_t>(y * step * level2.width + x * step)])
-                    << x << "," << y;
+        ASSERT_EQ(deep.width, level2.width / step);
+        ASSERT_EQ(deep.height, level2.height / step);
+        EXPECT_TRUE(SamePixels(deep.bands[0], EveryNthPixel(level2, step), deep.width, 1));
     }
     // One past the grid: 0, and the buffers stay zero.
     std::vector<std::vector<uint8_t>> buffers;
     EXPECT_EQ(f.Read(0, 0, 8, 0, 128, 128, &buffers), 0);
-    EXPECT_EQ(buffers[0], std::vector<uint8_t>(128 * 128, 0));
+    EXPECT_TRUE(SamePixels(buffers[0], std::vector<uint8_t>(128 * 128, 0), 128, 1));
     EXPECT_EQ(f.Read(0, 0, 0, 7, 128, 128, &buffers), 0);
 }
 
@@ -341,9 +413,8 @@
     const Dump full = f.DumpLevel(0, 0);
     const Dump deep = f.DumpLevel(0, 3);
     ASSERT_EQ(deep.width, 12);
-    for (int64_t y = 0; y < deep.height; ++y)
-        for (int64_t x = 0; x < deep.width; ++x)
-            ASSERT_EQ(deep.bands[0][static_cast<size_t>(y * 12 + x)], full.bands[0][static_cast<size_t>(y * 8 * 100 + x * 8)]);
+    ASSERT_EQ(deep.height, 11);  // 90 rows halved three times
+    EXPECT_TRUE(SamePixels(deep.bands[0], EveryNthPixel(full, 8), deep.width, 1));
 }
 
 TEST_F(OrdRaster, CancelDuringBlocksFailsTheSaveAndClearsThePane)
